The tool tests keep the output of the latest run in shared strings, and some checks combine a run with something that depends on it inside one expression. C++ does not fix the order there. The check that a refused record file is left unchanged may therefore read the file before the tool runs, and the default-level check may list a game before it is made. Each check should judge one finished run by its own exit code and output. Refusals of a busy or missing record should also be shown to leave the disk alone, and a failed exit-code check should show everything that run wrote.

The fixture's `Tool` returns only an exit code and leaves the two streams in the members `out` and `err`, which each call overwrites. Each check on output therefore means the output of whichever call ran last. That is easy to follow when the call is a statement of its own, and harder when the call sits inside a larger expression. Several checks here have that second form.

The clearest problem is in the loop over contents that are not a captain's record. It builds `std::pair(Tool("record " + directory.File("no.json")), FileContents(directory.File("no.json")))` and compares that with 1 and the content just stored. The two constructor arguments are separate function calls, and C++ leaves their relative order to the compiler. The file may be read before the tool has started.

Take the content `{}`. Suppose the tool wrongly replaced the file with an empty record and still exited with 1. If `FileContents` is evaluated first, it returns `{}`, the pair is 1 and `{}`, and the check passes although the file has changed. The comment above the loop says each file must be left unchanged on disk, so in that order the check proves nothing about its own claim.

The same weakness appears in the default-level check, which adds `Tool("new --number 0 " + file)` and `Tool("show " + file)` and expects 0. The operands of `+` have no fixed order either. If `show` runs first, it lists the game number 1 that the `--status` run has just written. The `new` run then leaves its own text in `out`, probably `Game number 0`, and the JSON parser throws on it. The program would be correct and the test would still fail.

The pairs that combine `Tool("record")` with `out` or `err` are a different case, and I do not want to call them broken. The constructor of `std::pair` takes its arguments by reference, so the member string is copied only after the call has finished. They give the right answer today. They do so through a detail of `std::pair`, though, and they look just like the pair with `FileContents` that is not safe.

I could fix only the two unordered expressions by splitting them into statements. That would leave the shared strings in place, and the next check written in the pair style could bring the problem back. The cause is that a run has no value of its own, so I prefer to give it one: `Tool` returns a `Result` with `code`, `out` and `err`, and the shared members go away.

With that shape the order is settled by ordinary statements. A test names the result of a run and then checks its fields, and a later run cannot alter a result already held. I mark `Tool` as `[[nodiscard]]`, because a call whose result is dropped would now be a run that nobody checks. Inside `Tool`, the result is built in a braced list after `std::system` has returned, so both streams are read once the child has finished.

The meaning of the exit code stays as it is. A normal exit gives `WEXITSTATUS(status)`, and a tool killed by a signal still gives -1. The reason for the -1 matters for reading a failed crash check, so its comment stays beside the expression. I nest `Result` in the fixture rather than at file scope, so that it cannot collide with a type of the same name in another test file linked into the same program.

I also give `Result` an output operator. At present the exit-code check on the first `new` run says only that some number is not 0, while the explanation the tool wrote to standard error is lost. Streaming the result into the exit-code checks prints the code and both streams. In the loops over mistakes, help and version I print the arguments as well, since otherwise a failure would not say which entry it belongs to. The operator needs `<ostream>`, which I include directly.

For the refused contents, the new order is: store the content, run the tool, check the code and the message, and then read the file. With `{}` and the same faulty tool as before, `FileContents` now returns the replaced text, which differs from `{}`, so the check fails as it should. With a tool that leaves the file alone, it returns `{}` and passes.

The two refusals just before that loop can make the same claim. For the record held by another program, I keep the bytes of `own` before taking the lock and compare them once the lock is released. `HeldLock` uses an advisory `flock`, so reading the file from the test is harmless at either point. For the missing path, I check that no file exists there afterwards. Reading a record should not create one, and the expected reason, `No such file or directory`, fits that.

For the default level, `new` and `show` become two named runs. The first is expected to exit with 0. The second is asserted, because there is nothing to parse if it fails. The game number 0 is made before it is listed under any evaluation order, and the check on `difficulty` still expects 2.

The expected exit codes and message texts do not change anywhere. The comparison of the joined streams for `new` also stays a joined comparison, since it deliberately accepts the line on whichever stream it arrives. Where one pair comparison covered a code and a text, two expectations now cover them separately, so a wrong code no longer hides which half was wrong. The file's opening comment says the output is kept for the checks, and I reword it to say that each run hands its results over.

What these tests have to pin down is that a refusal is judged after the tool has ended and that each output belongs to the run named beside it. The program itself needs no change for this, and a correct tool should pass the checks whichever order the compiler picks for operands. The one cost is a few more lines per check, which I accept because each line then says which run it is about.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool as a child process through the shell, in a fresh temporary folder per
- * test, and keeps what it wrote to standard output and standard error for the checks. `new` and
+ * test, and hands each run's exit code, standard output and standard error to the checks. `new` and
  * `show` are checked against a game generated in-process from the same number and level, and again
  * after bytes of the saved file are patched. `record` is checked with the data folder pointed into
  * the test folder. The exit codes are checked too: 1 when the game refuses a file, 2 for a
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <ostream>
 
 #include "common/file_contents.h"
 #include "common/temporary_directory.h"
@@ -27,22 +28,33 @@
 // test alone.
 class ToolRun : public ::testing::Test {
  protected:
+  // What one run of the tool gave back. Each run has its own, so that neither a later run nor the order in which an
+  // expression evaluates its operands can change what a check looks at.
+  struct Result {
+    int code;  // the exit code, or -1 when a signal killed the tool
+    std::string out, err;
+
+    // The whole run, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& to, const Result& result) {
+      return to << "exit code " << result.code << "\nstandard output:\n"
+                << result.out << "\nstandard error:\n"
+                << result.err;
+    }
+  };
+
   TemporaryDirectory directory;
-  // What the last Tool call wrote to each stream; each call overwrites both.
-  std::string out, err;
 
   // Run in the test's folder, so that a file named alone, as by a mistaken command line, is written nowhere else.
-  int Tool(const std::string& arguments) {
+  [[nodiscard]] Result Tool(const std::string& arguments) {
     // The arguments go to the shell unquoted, so callers quote them themselves: "' 42'" reaches
     // the tool as one argument with a leading space.
     const std::string command = "cd " + directory.path().string() + " && " + KESTRAVANE_TOOL + " " + arguments + " >" +
                                 directory.File("out") + " 2>" + directory.File("err");
     const int status = std::system(command.c_str());
-    out = FileContents(directory.File("out"));
-    err = FileContents(directory.File("err"));
     // A tool killed by a signal gives -1, which no check expects, so a crash fails rather than
     // passing as some exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileContents(directory.File("out")),
+            FileContents(directory.File("err"))};
   }
 };
 
@@ -54,11 +66,14 @@
   for (const auto& [number, difficulty, level] : {std::tuple{0u, 2, "2"}, {77u, 1, "1"}, {4294967295u, 3, "3"},
                                                   {5u, 1, "HARD"}, {6u, 3, "Easy"}, {7u, 2, "normal"}}) {
     // The file name comes between the options, so options are also accepted after it.
-    ASSERT_EQ(Tool("new --difficulty " + std::string(level) + " " + file + " --number " + std::to_string(number)), 0);
+    const Result made =
+        Tool("new --difficulty " + std::string(level) + " " + file + " --number " + std::to_string(number));
+    ASSERT_EQ(made.code, 0) << made;
     // Joining the streams requires exactly one line in total, whichever stream it went to.
-    EXPECT_EQ(out + err, "Game number " + std::to_string(number) + "\n");
-    ASSERT_EQ(Tool("show " + file), 0) << err;
-    const auto game = nlohmann::ordered_json::parse(out);
+    EXPECT_EQ(made.out + made.err, "Game number " + std::to_string(number) + "\n");
+    const Result listed = Tool("show " + file);
+    ASSERT_EQ(listed.code, 0) << listed;
+    const auto game = nlohmann::ordered_json::parse(listed.out);
     Session session;
     session.State.Difficulty = static_cast<Difficulty>(difficulty);
     // Seeding with the game number and generating in-process gives the star_icon and enemy arrays
@@ -92,8 +107,9 @@
     for (const auto& [offset, value] : {std::pair{4, difficulty + 3 + ended}, {8, 9}, {12, 5}, {16, 6}, {20, 7}})
       PutI32(reinterpret_cast<std::uint8_t*>(&bytes[HistoryOffset + offset]), value);
     StoreFile(file, bytes);
-    ASSERT_EQ(Tool("show " + file), 0) << err;
-    const auto shown = nlohmann::ordered_json::parse(out);
+    const Result patched = Tool("show " + file);
+    ASSERT_EQ(patched.code, 0) << patched;
+    const auto shown = nlohmann::ordered_json::parse(patched.out);
     EXPECT_EQ(shown["fuel_maximum"], difficulty * 50);
     // The universe number is shown only when flag 1 is set, and null otherwise, even though 9 is
     // written at every level.
@@ -105,16 +121,22 @@
   }
   // Leading zeros and a leading space are both accepted, and both give 42.
   for (const char* number : {"00000000042", "' 42'"}) {
-    EXPECT_EQ(Tool("new --number " + std::string(number) + " " + file), 0) << "as the New by Number box takes it";
-    EXPECT_EQ(out, "Game number 42\n");
+    const Result made = Tool("new --number " + std::string(number) + " " + file);
+    EXPECT_EQ(made.code, 0) << "as the New by Number box takes it\n" << made;
+    EXPECT_EQ(made.out, "Game number 42\n");
   }
   // --status before the command adds a line about the enemy fleet on standard error, while the
   // exit code stays 0.
-  EXPECT_EQ(Tool("--status new --number 1 " + file), 0);
-  EXPECT_NE(err.find("60 Roder ships detected in 20 battle groups ..."), std::string::npos) << err;
-  // The sum is 0 only if both runs succeed; with no --difficulty the new game is at level 2.
-  EXPECT_EQ(Tool("new --number 0 " + file) + Tool("show " + file), 0);
-  EXPECT_EQ(nlohmann::json::parse(out)["difficulty"], 2) << "the default level";
+  const Result told = Tool("--status new --number 1 " + file);
+  EXPECT_EQ(told.code, 0) << told;
+  EXPECT_NE(told.err.find("60 Roder ships detected in 20 battle groups ..."), std::string::npos) << told;
+  // With no --difficulty the new game is at level 2. The two runs are statements of their own, so
+  // that the game is made before it is shown.
+  const Result made = Tool("new --number 0 " + file);
+  EXPECT_EQ(made.code, 0) << made;
+  const Result listed = Tool("show " + file);
+  ASSERT_EQ(listed.code, 0) << listed;
+  EXPECT_EQ(nlohmann::json::parse(listed.out)["difficulty"], 2) << "the default level";
 }
 
 // The player's own record by default, none yet being an empty one; a file that is missing, in use or no record is
@@ -131,10 +153,13 @@
   for (const std::int64_t ended : {1796000000ll, -1ll, 253402300799ll, 253402300800ll, -62135596800ll, -62135596801ll})
     record.Entries.push_back({ended, Difficulty::Easy, 0u, GameEnd::Won, 61, 12, 60, 900, true});
   // Before any record file exists, the tool succeeds and prints what an empty record gives.
-  EXPECT_EQ(std::pair(Tool("record"), out), std::pair(0, CaptainsRecordJson({})));
+  const Result empty = Tool("record");
+  EXPECT_EQ(empty.code, 0) << empty;
+  EXPECT_EQ(empty.out, CaptainsRecordJson({}));
   ASSERT_TRUE(SaveCaptainsRecord(own, record));
-  ASSERT_EQ(Tool("record"), 0);
-  auto printed = nlohmann::ordered_json::parse(out);
+  const Result full = Tool("record");
+  ASSERT_EQ(full.code, 0) << full;
+  auto printed = nlohmann::ordered_json::parse(full.out);
   std::vector<nlohmann::ordered_json> dates;
   // With each game's ended_utc taken out, the rest must equal the library's own JSON for the
   // record, byte for byte once indented.
@@ -145,20 +170,29 @@
   EXPECT_EQ(printed.dump(2) + '\n', CaptainsRecordJson(record));
   // Holding the lock stands for another program using the file; resetting the optional releases it
   // before the next run.
+  const std::string saved = FileContents(own);
   std::optional<HeldLock> held(std::in_place, own);
-  EXPECT_EQ(std::pair(Tool("record"), err), std::pair(1, "kestravane-tool: " + own + " is in use by another program\n"));
+  const Result busy = Tool("record");
+  EXPECT_EQ(busy.code, 1) << busy;
+  EXPECT_EQ(busy.err, "kestravane-tool: " + own + " is in use by another program\n");
   held.reset();
+  EXPECT_EQ(FileContents(own), saved) << "a record in use is left as it is";
   const std::string missing = directory.File("no/such/file");
   // The refusal names the path and carries the system's reason.
-  EXPECT_EQ(std::pair(Tool("record " + missing), err),
-            std::pair(1, "kestravane-tool: " + missing + " cannot be read: No such file or directory\n"));
+  const Result absent = Tool("record " + missing);
+  EXPECT_EQ(absent.code, 1) << absent;
+  EXPECT_EQ(absent.err, "kestravane-tool: " + missing + " cannot be read: No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing record is not created";
   // Each content is valid JSON but not a record the game reads; each must be refused with exit 1
   // and left unchanged on disk.
+  const std::string unreadable = directory.File("no.json");
   for (const char* content : {"{}", "{\"format\": 1, \"version\": 1, \"games\": []}", "{\"format\": null}"}) {
-    StoreFile(directory.File("no.json"), content);
-    EXPECT_EQ(std::pair(Tool("record " + directory.File("no.json")), FileContents(directory.File("no.json"))),
-              std::pair(1, std::string(content)));
-    EXPECT_EQ(err, "kestravane-tool: " + directory.File("no.json") + " is not a captain's record the game can read\n");
+    StoreFile(unreadable, content);
+    const Result refused = Tool("record " + unreadable);
+    EXPECT_EQ(refused.code, 1) << content << '\n' << refused;
+    EXPECT_EQ(refused.err, "kestravane-tool: " + unreadable + " is not a captain's record the game can read\n");
+    // Read only now that the tool has finished, so that anything it did to the file shows.
+    EXPECT_EQ(FileContents(unreadable), content);
   }
 }
 
@@ -166,15 +200,18 @@
   // A file of one repeated letter has no valid header, so show must refuse it.
   StoreFile(directory.File("foreign.war"), std::string(9472, 'k'));
   // On a refusal nothing goes to standard output; the game's own message goes to standard error.
-  EXPECT_EQ(std::pair(Tool("show " + directory.File("foreign.war")), out), std::pair(1, std::string()));
-  EXPECT_NE(err.find("File: " + directory.File("foreign.war") +
-                     "\n\nInvalid file header signature detected. This\ndocument was not created by Kestravane"),
+  const Result foreign = Tool("show " + directory.File("foreign.war"));
+  EXPECT_EQ(foreign.code, 1) << foreign;
+  EXPECT_EQ(foreign.out, "");
+  EXPECT_NE(foreign.err.find("File: " + directory.File("foreign.war") +
+                             "\n\nInvalid file header signature detected. This\ndocument was not created by Kestravane"),
             std::string::npos)
-      << err;
+      << foreign;
   // A single folder name of 600 characters is longer than common file systems allow, so creating
   // the file fails.
-  EXPECT_EQ(Tool("new " + directory.File(std::string(600, 'n') + "/g.war")), 1);
-  EXPECT_NE(err.find("\n\nError detected creating this disk file\n\nCode "), std::string::npos) << err;
+  const Result uncreated = Tool("new " + directory.File(std::string(600, 'n') + "/g.war"));
+  EXPECT_EQ(uncreated.code, 1) << uncreated;
+  EXPECT_NE(uncreated.err.find("\n\nError detected creating this disk file\n\nCode "), std::string::npos) << uncreated;
   const std::string number = "--number needs a whole number from 0 to 4294967295";
   const std::string level = "--difficulty needs easy (3), normal (2) or hard (1)";
   // Numbers are refused if out of range, negative, empty, signed, hexadecimal or followed by
@@ -189,15 +226,20 @@
       {"new --difficulty hardest x.war", level}, {"new --difficulty eas x.war", level},
       {"new --difficulty ' easy' x.war", level}};
   for (const auto& [arguments, said] : mistakes) {
-    EXPECT_EQ(Tool(arguments), 2) << arguments;
-    EXPECT_EQ(err, "kestravane-tool: " + said + "\nTry 'kestravane-tool --help'.\n");
+    const Result mistaken = Tool(arguments);
+    EXPECT_EQ(mistaken.code, 2) << arguments << '\n' << mistaken;
+    EXPECT_EQ(mistaken.err, "kestravane-tool: " + said + "\nTry 'kestravane-tool --help'.\n") << arguments;
   }
   // Help works before or after a command, goes to standard output and exits 0.
   for (const char* help : {"--help", "new --help"}) {
-    EXPECT_EQ(Tool(help), 0);
-    EXPECT_NE(out.find("new [--number N] [--difficulty easy|normal|hard] FILE"), std::string::npos);
+    const Result helped = Tool(help);
+    EXPECT_EQ(helped.code, 0) << help << '\n' << helped;
+    EXPECT_NE(helped.out.find("new [--number N] [--difficulty easy|normal|hard] FILE"), std::string::npos) << helped;
   }
   // The version works in either spelling, even after a command.
-  for (const char* version : {"--version", "-V", "record --version"})
-    EXPECT_EQ(std::pair(Tool(version), out), std::pair(0, std::string("kestravane-tool " KESTRAVANE_VERSION "\n")));
+  for (const char* version : {"--version", "-V", "record --version"}) {
+    const Result told = Tool(version);
+    EXPECT_EQ(told.code, 0) << version << '\n' << told;
+    EXPECT_EQ(told.out, "kestravane-tool " KESTRAVANE_VERSION "\n") << version;
+  }
 }
